A text file or `.dat` file that is really a named pipe can be opened read-only, but it cannot be read. The first attempt to find its offset or read from it fails with `ESPIPE`, so a program has to copy another program's output to a disk file first.

Reading such a file forward, from its first byte until the writer closes it, should work through the same calls as for a disk file. Going back to data that has already been read past may still fail with `ESPIPE`. Files that can seek, fixed-record files and files opened for writing must behave as they do now.

The failure comes from two calls that assume a descriptor can seek. `offset_of` returns the offset kept in the table when there is one, and otherwise asks `lseek(fd, 0, SEEK_CUR)`. On a freshly opened pipe there is no kept offset, so `lseek` gives -1 with `ESPIPE`. `pread_all` would not get further either, because it reads with `pread`, which a pipe also refuses with `ESPIPE`.

Replacing `pread` with `read` is not enough by itself. The drivers choose an offset, read a block there and later move with `seek_to`, so a line reader probably takes in more than one line and comes back for the rest. On a disk file the bytes are still there at the next offset. On a pipe they have been consumed, so somebody has to keep the surplus. The natural place is `FdState`, which already holds the per-descriptor offset and is reset whenever a descriptor number gets a new file.

I therefore give `FdState` a `stream` mark, the bytes taken but still needed in `held`, and the offset of the first of them in `held_from`. Offsets on a stream count from its first byte. With the mark set and no offset kept, `offset_of` answers 0, and `pread_all` passes the request to a helper, `stream_read`, which serves it from `held` and calls `read` only when more is needed. Spooling the whole pipe to a temporary file at open time would be simpler to reason about and would even allow moving back. However, it would delay the first record until the writer finishes and need disk space for everything, which is the copy I want to avoid.

The mark is set in `open_file`, right after `forget_fd`, and only under narrow conditions. The descriptor must be read-only, the kind must not be `open_kind::fixed`, and `lseek` must fail with exactly `ESPIPE`. Read-only matters because on Linux a named pipe opened for both reading and writing counts its own descriptor as a writer. It would never report an end, and a read that fails at once today would hang. Fixed-record files stay out because their driver works by record positions and probably by the file size, which means nothing on a pipe; an honest `ESPIPE` is better there than a false end of file.

Deciding which bytes to drop needs some care. Dropping everything before the offset of the current read would be wrong, since a driver may read a second block of a long line and then return to where that line starts. `stream_read` therefore drops only what lies before both the driver's own offset and the offset being read. Until the driver moves, it can read the same region again. The price is that a very long line stays in memory until the driver moves past it, which I accept.

Take a pipe that carries the 8 bytes `ab\r\ncd\r\n` and is then closed by its writer. Today `offset_of` gives -1 with `ESPIPE`. With the change it gives 0, and a `pread_all` of 4096 bytes at 0 returns 8, a short count that means the end, as on a disk file. After `seek_to(fd, 4)`, a read at 4 drops the first 4 bytes, sets `held_from` to 4 and returns the 4 bytes `cd\r\n`. A move back to 0 is still accepted by the table, but the next read at 0 finds it below `held_from` and fails with `ESPIPE`.

For records of 5 bytes such as `abcd\n` and `efgh\n`, a read of 5 at offset 0 may bring in all 10 bytes if the writer has already sent them. It returns 5 and leaves the other 5 in `held`. After the driver moves to 5, the second record comes from memory without another `read`.

The short-count rule also decides how long a read waits. Callers of `pread_all` take fewer bytes than requested as the end of the file, so `stream_read` must keep reading until the request is filled or the writer closes. A slow writer therefore delays a reader that asks for a large block. Returning early would be livelier, but it would pass off a pause as the end of the file. An interrupted `read` is simply repeated, and a real error returns -1 while the bytes already taken stay in `held`.

The comment above `pread_all` says that the system's offset does not move, which no longer fits a stream, so it has to mention the exception. I still have to check that the text and `.dat` drivers do not consult `size_of` before a forward read, since a pipe reports a size of 0. I also have to check that nothing calls `forget_fd` on a stream in the middle of reading, because that would clear the mark and the held bytes.

A test should create a named pipe, let a child process write several lines, and read them all through the text driver opened read-only, up to status 110. It should do the same with a `.dat` file whose records arrive in pieces that do not match the record length. It should also pin down that moving back past dropped bytes gives `ESPIPE`, that a fixed-record read of a pipe still fails as before, and that a disk file opened later under the same descriptor number reads from its own start.

@@ -28,6 +28,13 @@
 struct FdState {
   off_t offset = -1;
   bool past_end = false;
+  // Set for a file that is read forward only because it cannot seek (a named pipe). Its offsets
+  // count from the first byte it delivered, so an offset of -1 stands for 0 there. held keeps the
+  // bytes already taken from the system that a driver may still ask for, the first of them at
+  // held_from.
+  bool stream = false;
+  std::string held;
+  off_t held_from = 0;
 };
 // Entries outlive their files: the table only grows, and the system hands out closed descriptor
 // numbers again. Whoever opens or closes a descriptor must therefore reset its entry with
@@ -45,6 +52,34 @@
     states.resize(size_t(fd) + 1);
   }
   return &states[size_t(fd)];
+}
+
+// pread_all for a stream. Waits until n bytes are there or the writer has closed, because callers
+// take a short count for the end of the file. Bytes dropped earlier cannot be had again: ESPIPE.
+ssize_t stream_read(int fd, FdState &st, void *p, size_t n, off_t off) {
+  if (off < st.held_from) {
+    errno = ESPIPE;
+    return -1;
+  }
+  // Only what lies before both the driver's offset and this read is dropped: a driver that has
+  // read ahead without moving can still come back to where it stands.
+  off_t keep = std::min(off, std::max(st.offset, st.held_from));
+  size_t drop = std::min(st.held.size(), size_t(keep - st.held_from));
+  st.held.erase(0, drop);
+  st.held_from += off_t(drop);
+  size_t skip = size_t(off - st.held_from);
+  while (st.held.size() < skip + n) {
+    char chunk[4096];
+    ssize_t r = ::read(fd, chunk, sizeof chunk);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    st.held.append(chunk, size_t(r));
+  }
+  if (st.held.size() <= skip) return 0;
+  size_t got = std::min(n, st.held.size() - skip);
+  std::memcpy(p, st.held.data() + skip, got);
+  return ssize_t(got);
 }
 
 }  // namespace
@@ -122,6 +157,11 @@
   // The number may have belonged to an earlier file, whose offset and end mark must not carry over
   // to this one.
   forget_fd(fd);
+  // Only read-only descriptors become streams: a pipe open for writing too counts as its own
+  // writer and would never come to an end. Fixed records are found by position, so that kind
+  // keeps failing on a pipe.
+  if (ro && kind != open_kind::fixed && lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE)
+    state_of(fd, true)->stream = true;
   if (create && hooks_on()) hook_file_open(name, fd);
   return fd;
 }
@@ -129,6 +169,8 @@
 off_t offset_of(int fd) {
   FdState *st = state_of(fd, false);
   if (st && st->offset >= 0) return st->offset;
+  // A stream nobody has moved in yet stands at its first byte; lseek would only fail.
+  if (st && st->stream) return 0;
   return lseek(fd, 0, SEEK_CUR);
 }
 
@@ -258,8 +300,11 @@
 }
 
 // The end of the file gives a short count, possibly 0, while an error gives -1 even if some bytes
-// were already read. The system's offset of the descriptor does not move.
+// were already read. The system's offset of the descriptor does not move, except that a stream is
+// consumed as it is read, with the bytes still needed kept in its entry.
 ssize_t pread_all(int fd, void *p, size_t n, off_t off) {
+  FdState *st = state_of(fd, false);
+  if (st && st->stream) return stream_read(fd, *st, p, n, off);
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd, static_cast<char *>(p) + done, n - done, off + off_t(done));
